A client that already holds a resource has no way to avoid downloading it again. When a handler puts ETag or Last-Modified on its answer, the server still sends the whole body, even if If-None-Match or If-Modified-Since shows that the client's copy is current. We want GET and HEAD requests in that situation to be answered with 304 and no body whenever the handler's answer is a 200. Any 304, including one that a handler sets itself, should go out without Content-Type, Content-Length or body, because today it claims a length of its own.

At present `run()` calls `handle()` and passes whatever the handler left in `response_` straight to `answer()`. `answer()` writes the status line, the date, the content fields, the handler's own headers and, unless the method is HEAD, the whole body. It never looks at the request's conditional headers, so an ETag or Last-Modified from a handler reaches the client but has no effect on the next request for the same resource.

A handler could do the comparison itself, since it receives the request headers and may set any status. Every handler would then have to repeat the list parsing and the precedence rule between tags and dates. Even then the result would be slightly wrong, because `answer()` writes Content-Length for every response. A handler that returns 304 with an empty body sends `Content-Length: 0`, although that field in a 304 should either match the length of the corresponding 200 or be absent. Handlers cannot correct this, since Content-Length is documented as the server's own field. Worse, a body left in a 304 would be written after the header, where a client expects the next response on a kept connection.

So the decision belongs in the Exchange, between `handle()` and `answer()`. I add a const method, `unchanged()`, that compares the request with the finished response, and `run()` sets the status to 304 when it returns true. The position matters, because the validators are known only once the handler has returned. This saves the transfer but not the handler's work, and I accept that: skipping the handler would need a separate way to ask for the current validator, which means a wider interface.

I considered computing a tag from the body for each response, so that every handler would benefit at once. That would hash each body and put a new header on all answers, even for clients that never revalidate. Relying on what the handler declares keeps the feature opt-in: a 200 without either validator can never become a 304.

`unchanged()` returns false unless the status is 200 and the method is GET or HEAD. The status check keeps errors as they are, including the 500 that `handle()` builds after an exception. The method check matters because a POST has already done its work by then, and a 304 would hide its result. HTTP defines a different outcome for a matching If-None-Match on such methods, and it would have to be decided before the handler runs, so I leave them alone.

If-None-Match carries either `*` or a list of quoted tags, and a quoted tag may itself contain a comma. Splitting at commas would therefore break valid tags. `names_tag()` walks from one quotation mark to the next and compares each quoted piece, quotes included. That walk also passes over the `W/` prefix of the client's tags, and I strip the same prefix from the handler's tag, which gives the weak comparison that HTTP prescribes for this header. If a closing quote is missing, the search ends with false. A handler tag without quotes matches only `*`, so the usual result of a malformed tag is a full answer.

The header may be split over several fields, and `find()` returns only the first value of a name. I therefore loop over `all()` and compare names with `beast::iequals`. The same loop records whether any If-None-Match field was present. If one was, If-Modified-Since is ignored even when no tag matched, because a date with a resolution of one second must not overrule a tag that says the content differs.

For dates I parse both sides and compare times rather than strings, because a client may send a date later than Last-Modified and still hold a current copy. `read_http_date()` uses `strptime` and `timegm` with the same format that `http_date()` writes, so I move that format into a constant, `HTTP_DATE`, used by both. Anything that does not parse completely, such as the obsolete date forms, counts as unreadable and leads to the full answer. That costs bandwidth but never gives a client a wrong 304.

Take a GET whose handler returns 200 with `ETag: "v7"` and a body of 20000 bytes, while the client sends `If-None-Match: "v6", W/"v7"`. Today the client gets status 200, `Content-Length: 20000` and all 20000 bytes. With the new lines, `names_tag()` rejects `"v6"`, then finds `"v7"`, and the client gets a 304 header that still contains the ETag but has no content fields and no body.

For dates, suppose Last-Modified is `Tue, 04 Mar 2025 10:00:00 GMT`. An If-Modified-Since with the same text gives 304, because the comparison is `current <= held`. With `09:59:59` in the request the held copy is older, so the answer remains a 200 with its body. Today both requests receive the full body.

In `answer()` a single flag, `bare`, leaves out Content-Type, Content-Length and the body for any 304, whether `run()` or a handler chose it. I do not clear `response_.body`, since nothing needs that. The handler's other headers still go out through the existing loop, which is what lets the client refresh its stored validators. The Connection field is still written from `keep`, so a 304 does not end the connection by itself. A 204 also needs no Content-Length, but its present zero is harmless to clients in practice, so I do not change it here.

Tests should cover a matching strong tag, a weak tag, `*`, a tag containing a comma, and a match in the second of two If-None-Match fields. They should also check that a mismatched tag combined with a matching date still yields 200, that equal dates yield 304, and that a POST with a matching tag keeps its 200. The framing deserves its own test: after a 304, a second request on the same connection must get a correct response, both for a 304 produced here and for one set by a handler that also left a body.

@@ -4,8 +4,8 @@
  * are buffered or readable. State's buffer carries bytes read past one request into the next and
  * is freed when the connection goes idle. An Exchange reads the header under a deadline, fills the
  * Server_Request and asks the admit hook. It then reads the body itself or lets the handler read
- * it through Body_Reader, calls the handler and writes the answer; a false step ends the
- * connection.
+ * it through Body_Reader, calls the handler and writes the answer, which is a 304 without a body
+ * when the client's copy is still current; a false step ends the connection.
  */
 #include "platform/http/http_connection.h"
 
@@ -24,6 +24,7 @@
 
 constexpr std::size_t BUFFER = 128 * 1024;
 constexpr unsigned LINGER_SECONDS = 2;
+constexpr char HTTP_DATE[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 Clock::time_point in_seconds(unsigned seconds) {
   return Clock::now() + std::chrono::seconds(seconds);
@@ -34,7 +35,31 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   char text[64];
-  return std::string(text, std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc));
+  return std::string(text, std::strftime(text, sizeof(text), HTTP_DATE, &utc));
+}
+
+// Reads a date of the form that http_date() writes. False, with `when` untouched, for any other text.
+bool read_http_date(const std::string& text, std::time_t& when) {
+  std::tm utc{};
+  const char* end = strptime(text.c_str(), HTTP_DATE, &utc);
+  if (end == nullptr || *end != '\0') return false;
+  when = timegm(&utc);
+  return true;
+}
+
+// Whether the value of an If-None-Match field names `tag`. Weak and strong tags compare as equal.
+bool names_tag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  const std::string opaque = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+  // Goes from quote to quote, since a tag may contain a comma; this also passes over each "W/".
+  std::size_t begin = list.find('"');
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find('"', begin + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(begin, end - begin + 1, opaque) == 0) return true;
+    begin = list.find('"', end + 1);
+  }
+  return false;
 }
 
 // The status that a header which cannot be read is answered with; 0 = not at all.
@@ -78,6 +103,7 @@
   bool take_body();
   void go_ahead();
   void handle();
+  bool unchanged() const;
   bool answer(bool keep);
   bool refuse(int status, const std::string& message);
   void linger();
@@ -251,18 +277,41 @@
   }
 }
 
+// Whether the client already holds what the handler has answered, by the validators of both sides.
+bool HTTP_Connection::Exchange::unchanged() const {
+  if (response_.status != 200 || (request_.method != "GET" && request_.method != "HEAD")) return false;
+  const std::string* tag = response_.headers.find("ETag");
+  bool tags_given = false;
+  for (const auto& [name, value] : request_.headers.all()) {
+    if (!beast::iequals(name, "If-None-Match")) continue;
+    if (tag != nullptr && names_tag(value, *tag)) return true;
+    tags_given = true;
+  }
+  // Tags are more exact than dates, so a date counts only when the client sent no tags.
+  if (tags_given) return false;
+  const std::string* since = request_.headers.find("If-Modified-Since");
+  const std::string* modified = response_.headers.find("Last-Modified");
+  if (since == nullptr || modified == nullptr) return false;
+  std::time_t held = 0, current = 0;
+  return read_http_date(*since, held) && read_http_date(*modified, current) && current <= held;
+}
+
 bool HTTP_Connection::Exchange::answer(bool keep) {
   const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(response_.status)));
   std::string text = "HTTP/1.1 " + std::to_string(response_.status) + " " + std::string(reason) + "\r\n";
   text += "Date: " + http_date() + "\r\n";
-  // Content-Length is sent for every response, including HEAD, where only the body is left out.
-  if (!response_.body.empty()) text += "Content-Type: " + response_.content_type + "\r\n";
-  text += "Content-Length: " + std::to_string(response_.body.size()) + "\r\n";
+  // A 304 never has a body, and a length in it would be taken for that of the client's copy. Every
+  // other response has a Content-Length, including HEAD, where only the body is left out.
+  const bool bare = response_.status == 304;
+  if (!bare) {
+    if (!response_.body.empty()) text += "Content-Type: " + response_.content_type + "\r\n";
+    text += "Content-Length: " + std::to_string(response_.body.size()) + "\r\n";
+  }
   text += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   for (const auto& [name, value] : response_.headers.all())
     text += name + ": " + value + "\r\n";
   text += "\r\n";
-  if (request_.method != "HEAD") text += response_.body;
+  if (!bare && request_.method != "HEAD") text += response_.body;
   auto& transport = connection_.transport_;
   transport.idle_limit(connection_.options_.write_timeout);
   // A failed write ends the connection without lingering.
@@ -297,6 +346,7 @@
     return false;
   }
   handle();
+  if (unchanged()) response_.status = 304;
   return answer(parser_.is_done() && parser_.get().keep_alive() && !stopping);
 }
 
